The choice between the check and radio images, and between their on and off forms, is spelled out separately in `SetNodeImage`, in `CreateListNodes` and twice in `ShowValueInTree`. A change to how a style shows its state has to be repeated in all of these, and missing one would let an item start with one kind of mark and change to another when its value is shown. We want the rule that maps a style and an on/off state to an image stated once in this file. Every item must keep exactly the images it gets today.

The item images for checks and radios follow one rule: `psRadio` and the entries of a `psRadioGroup` use `IMG_RADIO_ON` and `IMG_RADIO_OFF`, while `psCheck` and the entries of a `psCheckGroup` use `IMG_CHECK_ON` and `IMG_CHECK_OFF`. Today no single piece of code states that rule. `SetNodeImage` has one case for each single style, `CreateListNodes` has its own conditional for the two group styles, and `ShowValueInTree` picks from the same four constants in two `psCheck` and `psRadio` cases and again in both branches of its list loop.

The result is correct now, so this is about upkeep and not about a bug. The starting image and the refreshed image of one item come from different expressions, and nothing ties them together. The two single-style cases in `ShowValueInTree` are also identical apart from the constants, and the list loop mixes two questions: whether an entry is on, and which picture stands for that answer.

I add a small file-local function, `StateImage`, that takes a style and a bool and returns the image number. With it, `psCheck` and `psRadio` share one case in `SetNodeImage` and one in `ShowValueInTree`. The list loop only works out a bool named `on`, and the image is chosen once after both branches. `CreateListNodes` asks for the off image of its own `Style`.

One alternative is to let the function call `SetNodeImages` itself, since the normal and the selected image are always equal for these styles. I prefer to return the number: `CreateListNodes` can still fetch its image once before its loop, and the calls that write to the item stay where they are. Another is arithmetic on the constants, because each on image is one above its off image. That would make the code depend on the numbering of the image list without saying so, whereas a conditional on named constants does not. A member function would need a declaration in the header, which a helper used only here does not justify.

For a single check or radio, take a `psRadio` whose `GetChecked()` is 1. The present case gives `IMG_RADIO_ON`; the new one calls `StateImage(psRadio, true)` and gives `IMG_RADIO_ON` too. `GetChecked()` returns an unsigned number, so I compare it with 0 explicitly, and any nonzero value still counts as on. `SetNodeImage` passes `false`, so a new check or radio still begins as off.

For a check group of type `ptUInt` with `ValueBits` equal to 5 and entries keyed 0, 1 and 2, the present loop gives `IMG_CHECK_ON`, `IMG_CHECK_OFF` and `IMG_CHECK_ON`. The new loop computes `on` as true, false and true, and `StateImage` returns the same three images. A key that is not a number, a negative bit, or bit 64 on a numeric type leaves `on` false, just as it leaves `set` false now. The byte test for `ptData` keeps its order, so the range is still checked before the byte is read. In a radio group, the entry whose key equals `value` is on and the others are off, with the same untrimmed text comparison.

`StateImage` treats any style other than the two radio styles as a check. That is safe because it is called only under `psCheck`, `psRadio`, `psRadioGroup` or `psCheckGroup`: the guard in `CreateListNodes` returns for everything else, and the other calls sit inside the matching cases. I say in its comment which styles it is meant for, so that nobody passes it an editor style.

Nothing changes for callers. The main window compares `NodeImage` with `IMG_CHECK_ON`, and the tree editor calls `SetNodeImage` with a node and a style; both get the same numbers as before. A test should pin the starting image and the on and off images for all four styles, and include a check group with an unreadable key and one with a bit past the end of the value. Those are the cases where the bool and the image could drift apart.

@@ -53,6 +53,16 @@
 // and writing must all ask this same question, or a saved check value comes back in the wrong
 // field.
 bool ValueSIsText(uint8_t type) { return type == ptStr || type == ptData; }
+
+// The image that shows an on or off state: the radio marks for a radio and the entries of a radio
+// group, the check marks for a check and the entries of a check group. Meant for these four styles
+// only; the others have no state to show.
+int StateImage(uint8_t style, bool on)
+{
+    if (style == psRadio || style == psRadioGroup)
+        return on ? IMG_RADIO_ON : IMG_RADIO_OFF;
+    return on ? IMG_CHECK_ON : IMG_CHECK_OFF;
+}
 
 } // namespace
 
@@ -673,11 +683,11 @@
         SetNodeImages(node, IMG_EDITOR, IMG_EDITOR_SELECTED);
         break;
     case psCheck:
-        SetNodeImages(node, IMG_CHECK_OFF, IMG_CHECK_OFF);
-        break;
-    case psRadio:
-        SetNodeImages(node, IMG_RADIO_OFF, IMG_RADIO_OFF);
-        break;
+    case psRadio: {
+        const int image = StateImage(style, false);
+        SetNodeImages(node, image, image);
+        break;
+    }
     default:
         SetNodeImages(node, IMG_GROUP, IMG_GROUP);
         break;
@@ -692,7 +702,7 @@
 {
     if (!Node || (Style != psRadioGroup && Style != psCheckGroup))
         return;
-    const int image = Style == psRadioGroup ? IMG_RADIO_OFF : IMG_CHECK_OFF;
+    const int image = StateImage(Style, false);
     for (const VALUE_LIST_ENTRY& e : ParseValueList(GetValueList())) {
         // ShowValueInTree skips empty captions too. The two must agree, or it would look for a
         // node that was never made.
@@ -993,13 +1003,9 @@
         return;
     QString text;
     switch (Style) {
-    case psCheck: {
-        const int image = GetChecked() ? IMG_CHECK_ON : IMG_CHECK_OFF;
-        SetNodeImages(Node, image, image);
-        break;
-    }
+    case psCheck:
     case psRadio: {
-        const int image = GetChecked() ? IMG_RADIO_ON : IMG_RADIO_OFF;
+        const int image = StateImage(Style, GetChecked() != 0);
         SetNodeImages(Node, image, image);
         break;
     }
@@ -1027,25 +1033,24 @@
                 ReportInternalError("%s: %s", "NAVIGATOR_PARAMETER::ShowValueInTree", qUtf8Printable(Texts.Text(323)));
                 return;
             }
-            int image;
+            bool on = false;
             if (Style == psCheckGroup) {
                 bool ok = false;
                 const qlonglong bit = e.key.trimmed().toLongLong(&ok);
-                bool set = false;
                 if (ok && bit >= 0) {
                     // A bit beyond the allocated bytes shows as off, and the range test comes
                     // first so that the byte is not read.
                     if (Type == ptData)
-                        set = uint64_t(bit / 8) < ValueAllocated() && (ValueData()[bit / 8] >> (bit % 8)) & 1;
+                        on = uint64_t(bit / 8) < ValueAllocated() && (ValueData()[bit / 8] >> (bit % 8)) & 1;
                     else
-                        set = bit < 64 && (ValueBits >> bit) & 1;
+                        on = bit < 64 && (ValueBits >> bit) & 1;
                 }
-                image = set ? IMG_CHECK_ON : IMG_CHECK_OFF;
             } else {
                 // The key is compared untrimmed and as text, so it must be written exactly as
                 // ValueText writes the value.
-                image = e.key == value ? IMG_RADIO_ON : IMG_RADIO_OFF;
+                on = e.key == value;
             }
+            const int image = StateImage(Style, on);
             SetNodeImages(child, image, image);
         }
         break;
